The gesture action names and the skip and volume messages cannot be collected for translation. When lupdate runs over this source, it finds none of their texts, so a catalogue refreshed that way has no entries for them, and the player shows English words in other languages.

Every text that this file shows should be found by a plain lupdate run, under the GestureActionsVC context in which it is looked up at run time. The English wording, the composed messages and the context must stay as they are, so that existing translations keep working.

All user-visible words in this file go through the small helper localized, which takes a const char pointer and hands it to QCoreApplication::translate with the context "GestureActionsVC". At run time this is correct: if an installed translator has an entry for that context and source text, the translation comes back, and otherwise the English text does. The fault is in how such entries get into a catalogue in the first place.

lupdate reads the source text and does not run it. It collects a string when it finds a literal in a call that it recognises, such as tr or translate, or in one of the QT_TRANSLATE_NOOP macros. The only translate call here passes the variable text, so there is no literal for lupdate to take. The literals themselves stand in calls to localized, a name that means nothing to the tool. As a result, not one of the 17 distinct texts is extracted, from "Do nothing" to "Increase screen brightness", including the fragments "Skip", "Volume", "seconds" and "minutes".

This is easy to miss because nothing fails. The code compiles, the English output is right, and a missing entry just falls back to the source text. Entries that someone adds to a catalogue by hand do work, but the next lupdate run treats them as having no source any more and marks them accordingly. I have not checked how the project maintains its catalogues, but lupdate is the usual way for a Qt program, and this file should not defeat it.

The simplest cure is to put each literal directly into a QCoreApplication::translate call, together with the literal context. lupdate then reads exactly the pair that the program looks up, so the two cannot drift apart. The helper loses its purpose and goes away, which also stops a later text from being added through it and becoming invisible again.

I consider keeping localized and wrapping each argument in QT_TRANSLATE_NOOP. That would work as well, but the context would then be written both in the macro and in the helper, and a mismatch between them would go unnoticed. It would also leave the helper open to unmarked literals. A direct call is about as long and has one meaning for both the tool and the program.

Another possibility is to leave the source alone and tell lupdate that localized is an alias for tr. That gives the wrong context. For a tr-style call, the tool derives the context from the enclosing class, which here is GestureActionTexts, while the lookup uses "GestureActionsVC". The entries would be collected, translated and then never found. Changing the lookup context to match is no better, because it would orphan any translation that already exists under the present one.

Take skipString(-5). Under the present lines, the sign is "-", the amount is 5 and the unit is localized("seconds"), so the English result is "Skip -5 seconds". With the direct calls, the same context and the same source strings are looked up, so the result is again "Skip -5 seconds". The difference lies in extraction: today lupdate gets neither "Skip" nor "seconds" from this function, and afterwards it gets both, along with "minutes" from the branch for amounts above 60. That branch keeps its condition and its division, so skipString(300) still gives "Skip +5 minutes".

SmartSeekForwards shows the same for a composed name. Its text is built from "Smart seek" and "forwards" with the pattern "%1 %2", and it stays "Smart seek forwards" in English. I keep the two fragments separate. A single phrase would give translators more freedom with word order, but it would be a new source text, and existing translations of the fragments would no longer apply. That "Smart seek" occurs in two calls is harmless, since lupdate folds identical source texts in one context into one entry.

In volumeString, both branches look up "Volume" and differ only in the pattern. I do the lookup once before the branch and keep it in a local, so the longer call is not written twice. The percent <= 0 test and both patterns stay, so volumeString(5) still gives "Volume +5%" and volumeString(-10) still gives "Volume -10%". The patterns hold only placeholders, signs and spaces, so they need no translation and remain QStringLiteral.

Callers should notice nothing. The overlay shows these strings as messages and the picker uses them as row titles, and both go on calling the same functions with the same results. No include has to change either, because QCoreApplication is already used here. I also want the reason recorded in the comment at the top of the file. Without it, the repeated context string looks like clutter, and someone could fold it back into a helper and bring the fault back.

The existing comparisons of English texts should hold as they are, and they guard against a mistyped literal. A useful addition would be a test that installs a small QTranslator subclass which answers only for the context "GestureActionsVC", and then checks one fixed name, one skip and one volume message. That would pin the lookup context, which a mistyped string in any single call could now break without any visible error.

Such a test cannot prove extraction, because the defect lies in what a tool reads and not in what the program returns. For that, the check is to run lupdate over this source and look for the 17 texts under GestureActionsVC. Refreshing the catalogues and translating the new entries is separate work that follows from this, and until it is done, languages without entries go on showing English.

@@ -3,6 +3,10 @@
  * amounts, and pairs opposite actions. Fixed actions come from a switch. Codes 102 to 113 and 300
  * to 305 become amounts by indexing a step table with half their offset. skipString and
  * volumeString then format those amounts.
+ *
+ * Every text stands as a literal in its own QCoreApplication::translate call, context included:
+ * lupdate reads only literals in such calls, so a helper that takes the text as a parameter would
+ * hide it from the translation catalogues.
  */
 #include "player/overlay/GestureActionTexts.h"
 
@@ -10,11 +14,6 @@
 #include <cstdlib>
 
 namespace {
-QString localized(const char *text)
-{
-    return QCoreApplication::translate("GestureActionsVC", text);
-}
-
 constexpr int kSkips[] = {3, 5, 10, 30, 60, 300};
 constexpr int kVolumes[] = {1, 5, 10};
 
@@ -45,20 +44,22 @@
     // Zero takes the minus sign.
     const QString sign = seconds <= 0 ? QStringLiteral("-") : QStringLiteral("+");
     long amount = std::labs(long(seconds));
-    QString unit = localized("seconds");
+    QString unit = QCoreApplication::translate("GestureActionsVC", "seconds");
     // Only amounts above 60 become whole minutes: 300 gives 5 minutes, while 60 stays as seconds.
     if (amount > 60) {
         amount /= 60;
-        unit = localized("minutes");
+        unit = QCoreApplication::translate("GestureActionsVC", "minutes");
     }
-    return QStringLiteral("%1 %2%3 %4").arg(localized("Skip"), sign, QString::number(amount), unit);
+    const QString skip = QCoreApplication::translate("GestureActionsVC", "Skip");
+    return QStringLiteral("%1 %2%3 %4").arg(skip, sign, QString::number(amount), unit);
 }
 
 QString GestureActionTexts::volumeString(int percent)
 {
+    const QString volume = QCoreApplication::translate("GestureActionsVC", "Volume");
     if (percent <= 0)
-        return QStringLiteral("%1 %2%").arg(localized("Volume"), QString::number(percent));
-    return QStringLiteral("%1 +%2%").arg(localized("Volume"), QString::number(percent));
+        return QStringLiteral("%1 %2%").arg(volume, QString::number(percent));
+    return QStringLiteral("%1 +%2%").arg(volume, QString::number(percent));
 }
 
 QString GestureActionTexts::stringForAction(int action)
@@ -67,29 +68,33 @@
     // Code 0, which actionForGesture reports for an absent gesture, also reads as Do nothing.
     case 0:
     case DoNothing:
-        return localized("Do nothing");
+        return QCoreApplication::translate("GestureActionsVC", "Do nothing");
     case ShowHideControls:
-        return localized("Show / hide controls");
+        return QCoreApplication::translate("GestureActionsVC", "Show / hide controls");
     case PlayPause:
-        return localized("Play / Pause");
+        return QCoreApplication::translate("GestureActionsVC", "Play / Pause");
     case GoToStart:
-        return localized("Go to start");
+        return QCoreApplication::translate("GestureActionsVC", "Go to start");
     case NormalSpeed:
-        return localized("Normal speed");
+        return QCoreApplication::translate("GestureActionsVC", "Normal speed");
     case MuteUnmute:
-        return localized("Mute / unmute");
+        return QCoreApplication::translate("GestureActionsVC", "Mute / unmute");
     case SmartSeekBackwards:
-        return QStringLiteral("%1 %2").arg(localized("Smart seek"), localized("backwards"));
+        return QStringLiteral("%1 %2").arg(
+            QCoreApplication::translate("GestureActionsVC", "Smart seek"),
+            QCoreApplication::translate("GestureActionsVC", "backwards"));
     case SmartSeekForwards:
-        return QStringLiteral("%1 %2").arg(localized("Smart seek"), localized("forwards"));
+        return QStringLiteral("%1 %2").arg(
+            QCoreApplication::translate("GestureActionsVC", "Smart seek"),
+            QCoreApplication::translate("GestureActionsVC", "forwards"));
     case Slower:
-        return localized("Slower");
+        return QCoreApplication::translate("GestureActionsVC", "Slower");
     case Faster:
-        return localized("Faster");
+        return QCoreApplication::translate("GestureActionsVC", "Faster");
     case Darker:
-        return localized("Decrease screen brightness");
+        return QCoreApplication::translate("GestureActionsVC", "Decrease screen brightness");
     case Brighter:
-        return localized("Increase screen brightness");
+        return QCoreApplication::translate("GestureActionsVC", "Increase screen brightness");
     default:
         break;
     }
